The mouse cases of the scrolling list test compare the stored position, the chosen item and the recorded marks, but not the screen. A click that moved `BarState.listCursorRow` and left the bar painted on its old row would pass. Please have each mouse case also check the page, the bar and the marks as last shown. Add cases where one event builds on another: clicks on two titles, a mark and then its title, the wheel and then a click. The wheel should also be held to the same Up and Down positions that the key table expects.

`ClicksAndTheWheel` is the test that says what a click or a wheel turn does, yet its assertions stop at `lastKey`, `chosen`, the two `BarState` fields, `insCalls` and the number of unread events. None of them looks at `device.shown`. A person using the mouse sees the screen and not `BarState`, so a list that updates its numbers but paints the bar on the wrong row, or leaves a second bar behind, gets through these cases.

The check cannot simply be appended, because the timing gets in the way. The loop gives the first mouse event the time `device.clockMilliseconds + 1`, and `Run` starts its own count at 1 as well, so the Esc falls due in the same millisecond as the first event. The console presents the screen when the program is about to wait. By the time the last mouse event has been handled, the Esc is already due, so there is probably no wait in between and no image of what that event did.

Take the case "a click on a title", with top 0, row 0 and a click on page row 5. Today the click and the Esc are both due at clock + 1, so the only image to count on is the opening one, with the bar still on row 0. If the Esc comes at clock + 2, the list has to wait for it, and a second image is kept with the bar on row 5. That second image is the one worth checking.

The smallest way to get there is to let the caller of `Run` say when the first key falls due. I make the counter a last parameter that defaults to 1, so a call with three arguments queues its keys exactly as before. The mouse loop already ends with `after` one past the last event, and that is precisely the value to hand over. Queuing the Esc with `device.KeysAfter` inside the test would also work, but it would split the scripting of keys between `Run` and one of its callers.

`device.shown` outlives a call, so each case has to clear it first. After that the number of images is fixed: one before each mouse event, and one more before the Esc when there is one. I assert that count before taking the last image. With two clicks on the same mark it is three, and with the double click it is two, because the click that opens a title ends the list and no further wait follows.

That last point matters for what the final image means. In a case that opens a title, the last image stands just before the opening click. The page and the bar are then already where the case expects them to end, since opening moves neither. The same two checks, `ShowsPage` with `run.newTop` and `BarRows` with `run.newRow`, therefore serve both kinds of case without a branch. `ShowsPage` compares marks with the present settings, and that fits too: no case toggles a mark after its last image, and `ResetTestSettings` runs before each one.

The table also lacks cases where the second event depends on what the first one did, apart from repeats of the same event. Clicks on rows 5 and 8 must move the bar twice and open nothing, which with the new screen check also shows that row 5 loses its bar. A click on the mark in row 7 with top 10 marks item 17 and brings the bar there, so a click on that title must then open 17. These follow from the rules the cases around them already state.

The wheel followed by a click is the most useful of the three. From top 0 and row 21, one turn down gives top 1 with the bar still on row 21. A click on that row must choose item 1 + 21 = 22. A list that worked out the item from the top it opened with would give 21, and none of the present rows would notice.

For the wheel itself I would rather not copy the scroll rules into a second table. `ScrollSteps` already holds starting and final positions for the keys, so a new test walks it, takes the steps whose key is `KeyUp` or `KeyDown`, and sends a wheel event in place of the key. The Esc follows two milliseconds from the start, which gives one image before the turn and one after it. Both are checked for page and bar, and the final `BarState` is checked as well.

I leave `step.redrawn` out of the wheel test. Whether the list repaints the whole page or only the bar is a matter of how a key is handled, and for the wheel I want to pin down what a person sees. The existing assertions on results, marks and unread events all stay, and the program itself needs no change for any of this.

@@ -65,13 +65,14 @@
   }
 
   // Runs the topic list from the position given; keys are read one after the other, each a
-  // millisecond after the one before, so the screen is shown before every key.
-  void Run(std::int16_t top, std::int16_t row, const std::vector<std::string>& keys) {
+  // millisecond after the one before, so the screen is shown before every key. The first comes
+  // `after` milliseconds from now: a test that has queued mouse events passes a moment later than
+  // theirs, so that the screen they leave is shown too.
+  void Run(std::int16_t top, std::int16_t row, const std::vector<std::string>& keys, long long after = 1) {
     // The list takes its starting position from BarState and not from an argument, and writes the
     // final one back there.
     BarState.listTop = top;
     BarState.listCursorRow = row;
-    long long after = 1;
     for (const std::string& key : keys) device.KeysAfter(after++, key);
     SetAttribute(Normal);
     RunScrollList(ListX, ListY, ListWidth, PageHeight, Normal, Highlight, TopicCatalogue.titles, chosen, lastKey,
@@ -263,7 +264,16 @@
       {"a click on a title", 0, 0, {ClickAt(ListX + 10, ListY + 5)}, 0, 5, Untouched, {}},
       {"a double click", 0, 0, {ClickAt(ListX, ListY + 5), ClickAt(ListX, ListY + 5)}, 0, 5, 5, {}},
       {"a click on the title under the bar", 10, 3, {ClickAt(LastColumn, ListY + 3)}, 10, 3, 13, {}},
+      {"clicks on two titles", 0, 0, {ClickAt(ListX, ListY + 5), ClickAt(ListX, ListY + 8)}, 0, 8, Untouched, {}},
       {"a click on a mark", 10, 3, {ClickAt(MarkColumn, ListY + 7)}, 10, 7, Untouched, {17}},
+      {"a click on a mark, then on its title",
+       10,
+       3,
+       {ClickAt(MarkColumn, ListY + 7), ClickAt(ListX, ListY + 7)},
+       10,
+       7,
+       17,
+       {17}},
       {"two clicks on the mark under the bar",
        10,
        3,
@@ -282,6 +292,14 @@
        Untouched,
        {}},
       {"the wheel down on the last row", 0, 21, {WheelDownAt(1, 1)}, 1, 21, Untouched, {}},
+      {"the wheel down on the last row, then a click on the title under the bar",
+       0,
+       21,
+       {WheelDownAt(ListX, ListY), ClickAt(ListX, ListY + 21)},
+       1,
+       21,
+       22,
+       {}},
       {"the wheel up on the first item", 0, 0, {WheelUpAt(ListX, ListY)}, 0, 0, Untouched, {}},
       {"the wheel down on the last item", 20, 21, {WheelDownAt(ListX, ListY)}, 20, 21, Untouched, {}},
       {"the wheel within the page", 5, 3, {WheelUpAt(ListX, ListY), WheelUpAt(ListX, ListY)}, 5, 1, Untouched, {}},
@@ -290,6 +308,7 @@
     SCOPED_TRACE(run.what);
     ResetTestSettings();
     insCalls.clear();
+    device.shown.clear();
     chosen = Untouched;
     long long after = 1;
     // Mouse events are set by the device's clock, which runs on from case to case, so they count
@@ -298,13 +317,41 @@
     // A click that opens a title ends the list by itself. An Esc queued as well would stay unread
     // and fail the KeysLeft check below.
     const bool opened = run.chosen != Untouched;
-    Run(run.top, run.row, opened ? std::vector<std::string>{} : std::vector<std::string>{"\x1b"});
+    Run(run.top, run.row, opened ? std::vector<std::string>{} : std::vector<std::string>{"\x1b"}, after);
     EXPECT_EQ(lastKey, opened ? KeyEnter : KeyEsc);
     EXPECT_EQ(chosen, run.chosen);
     EXPECT_EQ(BarState.listTop, run.newTop);
     EXPECT_EQ(BarState.listCursorRow, run.newRow);
     EXPECT_EQ(insCalls, run.marked);
     EXPECT_EQ(device.KeysLeft(), 0u);
+    // One image before each mouse event and one before the Esc. Where a click opens a title, the
+    // last image is the one before that click, which moves neither the page nor the bar.
+    ASSERT_EQ(device.shown.size(), run.mice.size() + (opened ? 0u : 1u));
+    const ScreenImage& last = device.shown.back();
+    EXPECT_TRUE(ShowsPage(last, run.newTop));
+    EXPECT_EQ(BarRows(last), std::vector<int>{run.newRow});
+  }
+}
+
+// The Up and Down steps of the key table, played with the wheel.
+TEST_F(ScrollingList, TheWheelFollowsTheScrollRulesOfUpAndDown) {
+  for (const ScrollStep& step : ScrollSteps) {
+    if (step.key != KeyUp && step.key != KeyDown) continue;
+    SCOPED_TRACE(step.what);
+    device.shown.clear();
+    const MouseEvent turn = step.key == KeyUp ? WheelUpAt(ListX, ListY) : WheelDownAt(ListX, ListY);
+    device.AddMouse(turn, device.clockMilliseconds + 1);
+    Run(step.top, step.row, {"\x1b"}, 2);
+
+    EXPECT_EQ(BarState.listTop, step.newTop);
+    EXPECT_EQ(BarState.listCursorRow, step.newRow);
+    EXPECT_EQ(lastKey, 27);
+    EXPECT_EQ(chosen, Untouched);
+    ASSERT_EQ(device.shown.size(), 2u);
+    EXPECT_TRUE(ShowsPage(device.shown[0], step.top)) << "the page as the list opened";
+    EXPECT_EQ(BarRows(device.shown[0]), std::vector<int>{step.row});
+    EXPECT_TRUE(ShowsPage(device.shown[1], step.newTop));
+    EXPECT_EQ(BarRows(device.shown[1]), std::vector<int>{step.newRow});
   }
 }
 
